The base64 decoders give confusing errors when pasted text carries a character nobody can see, such as a no-break space or a byte order mark. The invalid-symbol error shows only the first byte, for example 0xC2, and a text refused for its length gives just a byte count, which looks wrong to someone counting visible symbols.

Please have both kinds of error name the common unseen characters in words and say at which offset they are, so that users can find and remove them. What is accepted must stay the same, and errors for text without such characters must keep their present wording.

The decoders refuse anything outside the alphabet, and that strictness is right. The weakness is in what the error says when the offending character is invisible. invalid_symbol takes one char, passes it to describe and adds the offset. For a byte outside ASCII, describe gives two hex digits, so a no-break space in UTF-8, which is the bytes C2 A0, shows up as 0xC2. That is accurate, but it means little to a person who sees only ordinary letters in the text.

The length check makes this worse for the padded decoder. It tests text.size() % 4 before any symbol is looked at. A valid padded text has a multiple of four bytes, and a no-break space adds two bytes while a byte order mark adds three. One such character in an otherwise valid text therefore always fails the length check, and the more helpful symbol error is never reached. Improving invalid_symbol alone would miss the most likely case.

Take a byte order mark followed by "Zm9v", which is seven bytes. Today base64_decode answers "bad length: 7 symbols is not a whole number of four-symbol groups", while the user counts four symbols. With the change the same sentence continues with "; invalid symbol 0xEF (byte order mark) at offset 0". The original complaint stays intact at the front, and the cause follows it.

The second example does reach the symbol check. "Zm" followed by a no-break space is four bytes, so its length is acceptable. The present message is "invalid symbol 0xC2 at offset 2", and the new one is "invalid symbol 0xC2 (no-break space) at offset 2". I keep the hex byte because it is precise and because the rest of the wording then stays as it is. The name is only an addition in parentheses.

I considered decoding the UTF-8 sequence and printing a code point for every non-ASCII character. That would change the message for visible characters such as accented letters, where the user can already spot the problem, and it would need rules for malformed sequences. A small table of UTF-8 byte strings with names avoids both. It holds seven characters that plausibly arrive through copy and paste: the no-break space and its narrow form, the soft hyphen, the zero width space, the left-to-right mark, the word joiner and the byte order mark.

I also considered skipping these characters instead of reporting them. That would break the strict contract, under which one byte sequence has exactly one accepted encoding, and the fuzz target aborts if re-encoding a decoded text does not reproduce it. So the set of accepted inputs must not move. Only the error strings change, and only when one of the seven characters is present.

Both length errors share the same beginning and differ only in the explanation, so one helper, bad_length, can build them from the text and that explanation. It then scans for the first hidden character and, if there is one, appends what invalid_symbol says about it. In the unpadded decoder, "Zm" followed by a byte order mark is five bytes and gives "bad length: 5 symbols cannot end an unpadded encoding; invalid symbol 0xEF (byte order mark) at offset 2". I leave other stray bytes, such as a line feed, out of the length errors, because the request covers only unseen characters and the existing wording should hold for everything else.

The lookup has to be careful at the end of the text. A lone C2 as the last byte must not be taken for a no-break space, and starts_with on the remaining view handles this, since a shorter view never matches. Every call passes an offset below text.size(), so substr cannot throw. Matching at each byte cannot produce a false hit inside another well-formed character either, because a UTF-8 lead byte never occurs as a continuation byte. The scan is linear and runs only once a length has already been refused, so successful decoding pays nothing for it.

For callers, the return types and the success values are the same. The age decryption code trims its text before base64_decode, but that trimming probably covers only ASCII white space, so these characters can still get through. The relay's validation code also calls base64_decode. Any caller that shows the error text will simply show a longer one. It still has to be checked that nothing compares the full message for input with one of these characters, though I think that is unlikely.

Tests should pin the three messages above in full, since the wording is the whole feature. They should also pin that a plain length failure, such as base64_decode of "Zg", still ends after "four-symbol groups", and that a truncated C2 at the end of an unpadded text is reported as 0xC2 without a name. A further case with two hidden characters in a text of bad length should confirm that only the first one is named.

@@ -4,7 +4,8 @@
  * encode_groups, which writes only data symbols; the padded encoder gets its "=" by pre-filling
  * the string. Every decoder runs its own length and padding checks, which fix how many symbols to
  * read and size the output buffer, then calls decode_symbols. Lookups use a 256-entry table built
- * at compile time, in which "=" and every non-alphabet byte are invalid.
+ * at compile time, in which "=" and every non-alphabet byte are invalid. Invalid-symbol and length
+ * errors also name the characters of kHidden, which pasted text can carry unseen.
  */
 #include "core/base64.h"
 
@@ -26,6 +27,33 @@
   return t;
 }
 constexpr auto kTable = make_table();
+
+// A character that a reader of the text cannot see or cannot tell from a blank, as UTF-8.
+struct HiddenCharacter {
+  std::string_view utf8;
+  std::string_view name;
+};
+
+// The ones that copying from a web page, a document or a text file commonly brings along. They
+// are as invalid as any other byte outside the alphabet; the names only serve the errors.
+constexpr std::array<HiddenCharacter, 7> kHidden{{
+    {"\xC2\xA0", "no-break space"},
+    {"\xC2\xAD", "soft hyphen"},
+    {"\xE2\x80\x8B", "zero width space"},
+    {"\xE2\x80\x8E", "left-to-right mark"},
+    {"\xE2\x80\xAF", "narrow no-break space"},
+    {"\xE2\x81\xA0", "word joiner"},
+    {"\xEF\xBB\xBF", "byte order mark"},
+}};
+
+// The name of the hidden character whose first byte is at offset i, or an empty view when there
+// is none; a sequence cut short by the end of the text does not count.
+std::string_view hidden_name(std::string_view text, std::size_t i) {
+  for (const auto& h : kHidden) {
+    if (text.substr(i).starts_with(h.utf8)) return h.name;
+  }
+  return {};
+}
 
 // Names a character for an error message: escapes for line feed, carriage return and tab, quoted
 // text for printable ASCII including the blank, and two hex digits otherwise, as in 0xC3.
@@ -47,8 +75,24 @@
   return buf;
 }
 
+// For a no-break space at offset 2: "invalid symbol 0xC2 (no-break space) at offset 2".
 std::string invalid_symbol(std::string_view text, std::size_t i) {
-  return "invalid symbol " + describe(text[i]) + " at offset " + std::to_string(i);
+  std::string symbol = describe(text[i]);
+  if (const auto name = hidden_name(text, i); !name.empty()) {
+    symbol.append(" (").append(name).append(")");
+  }
+  return "invalid symbol " + symbol + " at offset " + std::to_string(i);
+}
+
+// The error for a text whose length rules it out. A hidden character takes two or three bytes and
+// so often shows up as a bad length first; the message then also names the first one.
+std::string bad_length(std::string_view text, std::string_view problem) {
+  std::string message = "bad length: " + std::to_string(text.size()) + " symbols ";
+  message += problem;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!hidden_name(text, i).empty()) return message + "; " + invalid_symbol(text, i);
+  }
+  return message;
 }
 
 // Packs each three bytes into 24 bits and emits four 6-bit symbols; a tail of one or two bytes
@@ -127,8 +171,7 @@
 
 std::expected<std::vector<std::uint8_t>, std::string> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) {
-    return std::unexpected("bad length: " + std::to_string(text.size()) +
-                           " symbols is not a whole number of four-symbol groups");
+    return std::unexpected(bad_length(text, "is not a whole number of four-symbol groups"));
   }
   // Padding may only close the last group: "xx==" or "xxx=".
   std::size_t symbols = text.size();
@@ -149,8 +192,7 @@
   // The last unpadded group can hold 0, 2 or 3 symbols; a lone symbol carries only 6 bits, less
   // than a byte. A "=" is not in the table, so it fails later as an invalid symbol.
   if (text.size() % 4 == 1) {
-    return std::unexpected("bad length: " + std::to_string(text.size()) +
-                           " symbols cannot end an unpadded encoding");
+    return std::unexpected(bad_length(text, "cannot end an unpadded encoding"));
   }
   std::vector<std::uint8_t> out(base64_decoded_size(text.size()));
   if (auto r = decode_symbols(text, text.size(), out.data()); !r) return std::unexpected(r.error());
